The timing calls in the tag tools benchmark are hard to read. Its local median helper takes the preparation before the work, the reverse of the shared measure function it wraps, and steps that need no preparation must still pass an empty lambda first. Each figure is also a report call wrapped around a median call, which leaves the target far from the name in the longer steps. Make each timed step state its name, target and work plainly, with preparation given only where there is some. The printed names, targets, run count and measured work must stay the same.

The benchmark prints five timed figures, and each one is built from two nested calls. The inner call, median, runs the work Runs times and returns a benchsupport::Timing, and the outer call, report, prints it. No figure uses the Timing for anything else, so the split between measuring and printing gives the reader nothing and costs a level of nesting at each step.

The larger awkwardness is the helper's parameter order. The local median takes prepare and then work, while its body calls benchsupport::measure with Runs, work and prepare, so the wrapper silently reverses the shared function. Both parameters have the type std::function<void()>, so the compiler accepts them in either order. Someone who knows measure and adds a step here can easily time the preparation and leave the real work outside the clock. The name adds to the confusion, because benchsupport::median already exists and takes a vector of doubles, which is a different job.

Because prepare comes first, it cannot be left out. Three of the five steps need no preparation: the pane text() read, the pure tag match scan and the pure case scan. Each of them passes an empty lambda, and the reader has to recognise it as a placeholder before reaching the code being timed. The ALL}UPPER step has the opposite trouble: two unnamed multi-line lambdas follow each other inside median, and only their position says which one is timed. Its target of "< 300 ms" comes after both, far from the name it belongs to.

I replace median with one helper, timeStep, which takes the name, the target, the work and an optional prepare, and does both the measuring and the printing. Work comes before prepare, as in measure, so the two orders now agree. With prepare last and defaulted to an empty function, the three pure steps shrink to a name, a target and the code they time. The using declaration for report has no further purpose once the helper calls benchsupport::report itself, so it goes too.

Simply calling benchsupport::measure at each step would also cure the order, but it would repeat Runs five times and keep the nested report call. Giving the old median a defaulted last parameter would fix the order and the placeholders, yet the misleading name and the distant targets would remain. I also considered defaulting the target, as report does, but an optional target and an optional prepare would compete for the last position. Passing "-" for a step without a target is short, and it is the same text that report uses as its default.

Take the pane text() read as an example. Today an empty lambda is passed as prepare, measure calls it before each of the 7 runs, and report prints the figure with its default target "-". With timeStep, prepare is an empty std::function, which measure checks for and skips, and "-" is passed explicitly. The printed line has the same name and target. Preparation runs before measure starts its clock, so dropping the empty call does not change what is timed.

The MATCH}TAG step shows the case with preparation. Today median receives the lambda calling setSelStart(1) and then the one running the command, and it swaps them for measure. Under the new helper the command comes first and setSelStart(1) second, and they are passed on in that order. Either way, the caret is put at offset 1 before each of the 7 runs, only the command is timed, and the target reads "< 50 ms". The check that follows still sees the selection left by the last run of the command.

For ALL}UPPER the two lambdas get names, loadPage and runUpper, because both are several lines long. Their bodies stay as they are, and that matters: each run needs the original page again, since the previous run has upper-cased it, and each run needs its own two queued answers, Ok and then No. The processEvents call after the command also stays inside the timed part, so the figure still includes the pending events handled after the command. The comparison of the pane's text with the result of convertCase still follows the last run. One risk remains in principle: two functions of the same type can still be swapped by mistake, but the order now matches the shared one, and this step's names show which is which.

The two correctness checks and the line with the number of changed ranges stay outside the helper, because they are not timings. A separate test would add little here, as the program is its own check. What a run should confirm is that the same five names appear in the same order with the same targets, and that neither complaint about a wrong range or wrong text is printed.

@@ -18,11 +18,12 @@
 
 constexpr int Runs = 7;
 
-using benchsupport::report;
-
-benchsupport::Timing median(const std::function<void()> &prepare, const std::function<void()> &work)
+/// Runs \a work Runs times, \a prepare (if any) untimed before each run, and
+/// prints the medians as the figure \a what with its \a target ("-" for none).
+void timeStep(const QByteArray &what, const char *target, const std::function<void()> &work,
+              const std::function<void()> &prepare = {})
 {
-    return benchsupport::measure(Runs, work, prepare);
+    benchsupport::report(what, benchsupport::measure(Runs, work, prepare), target);
 }
 
 }  // namespace
@@ -52,33 +53,31 @@
     QCoreApplication::processEvents();
 
     const QString crlf = pane->text();
-    report("pane text() read", median([] {}, [&] { (void)pane->text(); }));
-    report("tag match scan (pure)", median([] {}, [&] {
-               (void)tagmatch::findElement(crlf, *tagmatch::tagUnderCaret(crlf, 1));
-           }));
-    report("MATCH}TAG first tag -> end", median([&] { pane->setSelStart(1); },
-                                                [&] { app.runCommand(QStringLiteral("MATCH}TAG")); }),
-           "< 50 ms");
+    timeStep("pane text() read", "-", [&] { (void)pane->text(); });
+    timeStep("tag match scan (pure)", "-",
+             [&] { (void)tagmatch::findElement(crlf, *tagmatch::tagUnderCaret(crlf, 1)); });
+    timeStep("MATCH}TAG first tag -> end", "< 50 ms",
+             [&] { app.runCommand(QStringLiteral("MATCH}TAG")); },
+             [&] { pane->setSelStart(1); });
     const bool whole = pane->selStart() == 0 && pane->selLength() == crlf.size() - 2;
     if (!whole)
         std::printf("  MATCH}TAG selected the wrong range\n");
 
     qsizetype changes = 0;
-    report("case scan (pure)", median([] {}, [&] { changes = transforms::convertCase(crlf, true).changes.size(); }));
+    timeStep("case scan (pure)", "-", [&] { changes = transforms::convertCase(crlf, true).changes.size(); });
     std::printf("  %lld changed ranges\n", static_cast<long long>(changes));
-    report("ALL}UPPER on the page", median(
-               [&] {
-                   pane->setText(page);
-                   pane->setSelStart(1000);
-                   QCoreApplication::processEvents();
-                   app.messages().queueAnswer(QMessageBox::Ok);
-                   app.messages().queueAnswer(QMessageBox::No);
-               },
-               [&] {
-                   app.runCommand(QStringLiteral("ALL}UPPER"));
-                   QCoreApplication::processEvents();
-               }),
-           "< 300 ms");
+    const auto loadPage = [&] {
+        pane->setText(page);
+        pane->setSelStart(1000);
+        QCoreApplication::processEvents();
+        app.messages().queueAnswer(QMessageBox::Ok);
+        app.messages().queueAnswer(QMessageBox::No);
+    };
+    const auto runUpper = [&] {
+        app.runCommand(QStringLiteral("ALL}UPPER"));
+        QCoreApplication::processEvents();
+    };
+    timeStep("ALL}UPPER on the page", "< 300 ms", runUpper, loadPage);
     const bool upperOk = pane->text() == transforms::convertCase(crlf, true).text;
     if (!upperOk)
         std::printf("  ALL}UPPER gave the wrong text\n");
